The keyring test covers too little of what happens to a password during its life in the secret store. It writes and reads back a single text, never replaces a stored password, and discards the answers to two writes, so one of them could fail unnoticed. Please cover more kinds of password text, replacing a password, and account names that nearly match. Also check that a removal or a refused password affects its own entry alone, and that a user who first gave no password is asked again on the next run. Existing checks must stay.

The weakest spot today is accountsAndServicesAreKeptApart. It writes two passwords under our service, throws both answers away, and says in a comment that the reads below would fail if the writes had not been stored. That is true only of the second write. The second account is read back and compared with "two", but the first account is never read through the store that wrote it.

Suppose the first write is answered with Kind::Refused. Under the present lines, the second account still reads back as "two". The read of the first account through the store named "Another program" is answered with Kind::NotFound, which is exactly what the slot expects. The slot passes although the first password was never stored, and its separation check then proves nothing. If the write's kind is compared with Kind::Stored, the same answer fails at once, at the line that caused it.

So I check both writes and read the first account back as "one" before asking the other service for it. The NotFound answer then means that an entry exists and is hidden from the other service. I also give the two account names constants, because each is now used several times and a typing slip in one of them would make a NotFound check pass for the wrong reason.

The same slot is the right place for the stronger form of separation. At present the other service only reads and never holds anything. I let it store "three" for the first account and check that ours still reads "one". Then I remove the first account from ours and check three things: it is gone there, the second account still reads "two", and the other service still reads "three". A removal that matched on the service alone or on the account alone would fail one of these reads.

The second gap is the text itself. writtenPasswordIsReadBackAndRemoved uses the one password "s3cret ü", which shows that a non-ASCII letter survives. It says nothing about spaces at the ends, quotes, a backslash, a percent sequence, a character outside the basic multilingual plane or a long text. Take "  s3cret  " with two spaces at each end. If some layer trimmed it, the present lines would not notice, since their only space is in the middle of the text. With this text as an input, the comparison of read.password would fail.

Qt Test's data functions suit this well. The slot body already does the full round of write, read, remove and read again, and that round is wanted for every text. One row for each text names the failing case in the report, whereas a loop would give the line number but no row name. The old password stays as the first row, so nothing checked today is lost. Every row ends with the account removed, so the rows can share one account name.

I leave the empty password out of the rows. PasswordStore does not say whether an empty text counts as a stored password or as none, and a secret store may treat it either way. A test should not settle that silently. The same goes for removing an account that was never written: the interface offers both Stored and NotFound as plausible answers, so I do not pin one of them.

Replacing a password is ordinary use, because people change their passwords, yet none of the slots I am touching writes an account again while its old password is still stored. I want a separate slot for it: write "old", write "new", read "new", then remove once and find nothing. PasswordOutcome describes Stored as a write that took effect, so reading the later text is what the interface promises. The read after the removal guards against an implementation that adds a second entry and removes only one of the two.

Account names need a similar check. The existing pair of accounts differs in the host part. Real accounts can be closer than that: the same server with a longer path, a user name in another letter case, or one with a non-ASCII letter. A slot with four such names writes each name as its own password, completes all the writes first, and only then reads them all. Reading each one straight after its write would miss a later write that overwrote an earlier entry.

On the SyncPasswords side, askedPasswordIsKeptForTheNextRun infers from the count of questions that the password came from the store. I add a direct read of the store between the two runs, which separates a failure to keep the password from a failure to find it. I also check that the second run reports an empty storeProblem. The header promises this for a password that came from the store, and the slot so far checks it only for the first run.

userWhoGivesNoPasswordLeavesNothingStored stops once the store is shown to be empty. What matters to the user is what follows, so I set an answer and start a new SyncPasswords on the same store. It should ask again, which brings user.asked to 2, and the store should then hold "typed later". I use a new run on purpose, because whether one run may remember a declined question is not something the header spells out. The comment saying that every question goes unanswered has to change, since it no longer holds for the whole slot.

forgottenPasswordIsAskedAgain shows that the refused password is removed, but not that the removal is limited to it. I store "fine" for a second account before Forget is called. Afterwards I read both accounts directly, expecting NotFound for the refused one and "fine" for the other. These reads go before the user's answer changes to "right", because the next Obtain would fill the entry again and hide a removal that did not happen.

I considered small helpers for the repeated AnswerOf calls, but they would mean restating checks that are fine as they are, so I keep the existing form. The keyring is probably shared by all slots, as the fixture's purpose suggests, so the new slots use account names of their own. The new checks expect only what PasswordStore.h and SyncPasswords.h promise or what exact matching of text and names implies. They still have to be run against the real daemon.

@@ -38,21 +38,58 @@
         folder_.reset();
     }
 
-    // The password carries a non-ASCII character, so reading it back equal shows the text survives
-    // the store unchanged.
+    // Texts that could be changed on their way into the store or out of it; reading each back
+    // equal shows that it survives the store unchanged.
+    void writtenPasswordIsReadBackAndRemoved_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("s3cret ü");
+        QTest::newRow("outside the BMP") << QStringLiteral("s3cret \U0001F511");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  s3cret  ");
+        QTest::newRow("quotes, backslash, percent") << QStringLiteral("\"s3'c\\ret%20");
+        QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+    }
+
+    // Each row leaves the account removed, so the rows can share it.
     void writtenPasswordIsReadBackAndRemoved() {
+        QFETCH(QString, password);
         KeychainPasswordStore store;
         const QString account = QStringLiteral("anna@https://dav.example/");
-        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(account, "s3cret ü", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(account, password, done); }).kind, Kind::Stored);
 
         const auto read = test::AnswerOf([&](PasswordDone done) { store.Read(account, done); });
         QCOMPARE(read.kind, Kind::Found);
-        QCOMPARE(read.password, QStringLiteral("s3cret ü"));
+        QCOMPARE(read.password, password);
 
         // A successful removal is also answered with Kind::Stored; the read after it must then
         // find nothing.
         QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Remove(account, done); }).kind, Kind::Stored);
         QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).kind, Kind::NotFound);
+    }
+
+    // Writing an account again replaces its password, and one removal then leaves neither the new
+    // text nor the old one to be read.
+    void passwordWrittenAgainReplacesTheOldOne() {
+        KeychainPasswordStore store;
+        const QString account = QStringLiteral("gina@https://dav.example/");
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(account, "old", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(account, "new", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).password, QStringLiteral("new"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Remove(account, done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).kind, Kind::NotFound);
+    }
+
+    // A longer path, another letter case or a non-ASCII letter makes a different account. Each
+    // account's password is its own name, and all are written before the first is read, so that an
+    // entry overwritten by a later one shows.
+    void nearlyEqualAccountsAreKeptApart() {
+        KeychainPasswordStore store;
+        const QStringList accounts{
+            QStringLiteral("jorg@https://dav.example/"), QStringLiteral("jorg@https://dav.example/work/"),
+            QStringLiteral("Jorg@https://dav.example/"), QStringLiteral("jörg@https://dav.example/")};
+        for (const QString& account : accounts)
+            QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(account, account, done); }).kind, Kind::Stored);
+        for (const QString& account : accounts)
+            QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).password, account);
     }
 
     // Two accounts under one service must not overwrite each other, and a store built with another
@@ -60,14 +97,25 @@
     void accountsAndServicesAreKeptApart() {
         KeychainPasswordStore ours;
         KeychainPasswordStore another(QStringLiteral("Another program"));
-        // These two writes are not checked here; the reads below would fail if they had not been
-        // stored.
-        test::AnswerOf([&](PasswordDone done) { ours.Write("bob@https://a/", "one", done); });
-        test::AnswerOf([&](PasswordDone done) { ours.Write("bob@https://b/", "two", done); });
-
-        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read("bob@https://b/", done); }).password,
-                 QStringLiteral("two"));
-        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read("bob@https://a/", done); }).kind, Kind::NotFound);
+        const QString first = QStringLiteral("bob@https://a/");
+        const QString second = QStringLiteral("bob@https://b/");
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Write(first, "one", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Write(second, "two", done); }).kind, Kind::Stored);
+
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(first, done); }).password, QStringLiteral("one"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(second, done); }).password, QStringLiteral("two"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read(first, done); }).kind, Kind::NotFound);
+
+        // The same account under the other service is an entry of its own.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Write(first, "three", done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(first, done); }).password, QStringLiteral("one"));
+
+        // Removing one entry leaves the other account and the other service alone.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Remove(first, done); }).kind, Kind::Stored);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(first, done); }).kind, Kind::NotFound);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { ours.Read(second, done); }).password, QStringLiteral("two"));
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { another.Read(first, done); }).password,
+                 QStringLiteral("three"));
     }
 
     // A password asked for once goes into the store: the next run (a new
@@ -83,8 +131,14 @@
             // An empty storeProblem means the typed password was also written to the store.
             QVERIFY(obtained.storeProblem.isEmpty());
         }
+        // Between the runs the store itself holds the password.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).password,
+                 QStringLiteral("typed"));
+
         SyncPasswords nextRun(store, user.Question());
-        QCOMPARE(test::Obtained(nextRun, account).password, std::optional<QString>(QStringLiteral("typed")));
+        const auto found = test::Obtained(nextRun, account);
+        QCOMPARE(found.password, std::optional<QString>(QStringLiteral("typed")));
+        QVERIFY(found.storeProblem.isEmpty());
         // A count of 1 shows that nextRun found the password without asking the user.
         QCOMPARE(user.asked, 1);
     }
@@ -92,11 +146,19 @@
     void userWhoGivesNoPasswordLeavesNothingStored() {
         KeychainPasswordStore store;
         const QString account = QStringLiteral("dora@https://dav.example/");
-        // This user has no answer set, so every question is answered with no password.
+        // This user has no answer set yet, so the first question is answered with no password.
         test::ScriptedUser user;
         SyncPasswords passwords(store, user.Question());
         QVERIFY(!test::Obtained(passwords, account).password);
         QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).kind, Kind::NotFound);
+
+        // The next run asks again, and the password given then is kept.
+        user.answer = QStringLiteral("typed later");
+        SyncPasswords nextRun(store, user.Question());
+        QCOMPARE(test::Obtained(nextRun, account).password, std::optional<QString>(QStringLiteral("typed later")));
+        QCOMPARE(user.asked, 2);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).password,
+                 QStringLiteral("typed later"));
     }
 
     // After the server refused it, the password is gone from the store and
@@ -106,9 +168,15 @@
         const QString account = QStringLiteral("emil@https://dav.example/");
         test::ScriptedUser user{QStringLiteral("wrong")};
         SyncPasswords passwords(store, user.Question());
+        // The password of a second account, which the server has not refused.
+        const QString other = QStringLiteral("emil2@https://dav.example/");
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Write(other, "fine", done); }).kind, Kind::Stored);
         // The first Obtain asks the user once and stores "wrong".
         test::Obtained(passwords, account);
         QCOMPARE(test::AnswerOf([&](PasswordDone done) { passwords.Forget(account, done); }).kind, Kind::Stored);
+        // Of the two, the refused password alone is gone.
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(account, done); }).kind, Kind::NotFound);
+        QCOMPARE(test::AnswerOf([&](PasswordDone done) { store.Read(other, done); }).password, QStringLiteral("fine"));
 
         // The question reads answer each time it is asked, so changing it here takes effect for
         // the next question.
